On the world map, the path line is drawn through the corners of the whole route for as long as the walk lasts. The stretch the knight has already covered stays on screen behind him, so the line does not show how much of the way is left. We want the line to run from the knight's present place to the destination and shorten as he advances, including when a stored walk is resumed partway. When a new walk is set, the line should show the new route at once. A walk that has not advanced yet should still show its full route.

Update passes currentPathData->path.corners to the LineRenderer on every frame, and that list does not change as the walk proceeds. The line therefore looks the same at progress 0.05 and at progress 0.95. The player sees where the route goes but cannot read from the line how much of it remains. The dots probably disappear as the knight passes them, which would make the static line under them look even more out of step, but the line needs the change either way.

What I want to draw is the knight's position followed by the corners he has not reached yet. Everything needed is already in PathCalculationData: GetPathPointByProgress gives the point at a progress value, edgesLengths holds the length of each segment, and pathLength holds their sum. Multiplying progress by pathLength gives the distance walked, and an intermediate corner is still ahead when the summed edge lengths up to it exceed that distance. This assumes that GetPathPointByProgress measures progress by length along the corners, which its description suggests but which is worth checking.

I could instead erase passed corners from path.corners, but that would damage the data from which the knight's own position is computed, and edgesLengths would no longer match it. Taking transform().position() as the first point is also tempting. However, the line is updated before the knight is placed in the same Update call, so the transform still holds the previous frame's position. Computing the point from currentProgress uses the value that step 2 is about to place him from, so the line and the knight agree within the frame. The calculation needs no member state, so a function local to this source file is enough and the class interface stays as it is.

Take the corners (0,0,0), (3,0,0) and (3,0,4), with edges 3 and 4 and a pathLength of 7. At progress 0.25 the knight has walked 1.75. The present code sets all three corners, while the new code sets (1.75,0,0), (3,0,0) and (3,0,4). At progress 0.5 he has walked 3.5, which is past the middle corner at 3. The present code still sets the same three corners, whereas the new code sets only (3,0,0.5) and (3,0,4).

The ends need some care. At progress 0 or below I return the corners unchanged, so a fresh walk looks exactly as it does today. A path with fewer than two corners has nothing to trim and is also returned as it is. The destination is appended unconditionally, so a progress of 1 or more yields two coinciding points rather than a lone one. A corner that the knight stands on exactly is dropped, because the first point already covers it.

SetDestenation matters too. It enables the renderer but leaves the positions to the next Update, so until then the renderer holds whatever the previous walk put there. With trimming, that would be the tail of the old route, which has nothing to do with the new one. I therefore set the new path's corners before enabling the renderer. The full list is right there, because a walk that has just been set starts at progress 0. A resumed walk gets its trimmed line on the first Update after its stored progress is restored.

One visual effect follows from how LineRenderer works. Its width and colour run from the start values at the first point to the end values at the last, so a gradient now spans the remaining route instead of the whole one. I think that is acceptable, since the start style then sits at the knight. The extra cost is one short vector per frame, and SetPositions already copies its argument.

A test should use a path with a bend and compare the renderer's positions at progress 0, before the bend and after it. It should also check that the last position is always the destination, and that setting a second walk replaces the positions before any Update runs.

@@ -1,7 +1,8 @@
 /*
  * Walks the knight along a navigation path to a map point, at walking or running speed.
  * SetDestenation builds the path and its dots, Update advances currentProgress from 0 to 1 and
- * places the knight from it, and OnPointReached ends the walk and tells the point. The path lives
+ * places the knight from it, and OnPointReached ends the walk and tells the point. While the walk
+ * lasts, the path line runs from the knight to the destination and shortens with him. The path lives
  * in currentPathData while the walk lasts, and resultData keeps the last one built so that its
  * dots can be removed. MapWalkData stores the flag, destination, start, progress and speed, from
  * which Start resumes an unfinished walk; the order there matters, since SetDestenation resets
@@ -29,6 +30,27 @@
 
 using engine::Log;
 using engine::Vec3;
+
+namespace {
+// The part of the path still to be walked: the place at `progress`, then the corners beyond it. With
+// corners (0,0,0), (3,0,0) and (3,0,4), progress 0.25 gives (1.75,0,0) and the last two corners, and
+// progress 0.5 gives (3,0,0.5) and the last corner.
+std::vector<Vec3> CornersAhead(const PathCalculationData& data, double progress) {
+    const std::vector<Vec3>& corners = data.path.corners;
+    if (progress <= 0 || corners.size() < 2) return corners;
+    const double walked = progress * data.pathLength;
+    std::vector<Vec3> ahead;
+    ahead.push_back(data.GetPathPointByProgress(progress));
+    float reached = 0;
+    for (size_t i = 0; i + 2 < corners.size(); ++i) {
+        reached += data.edgesLengths[i];
+        if (reached > walked) ahead.push_back(corners[i + 1]);
+    }
+    // The destination is kept whatever the progress, so the line always has two ends.
+    ahead.push_back(corners.back());
+    return ahead;
+}
+}  // namespace
 
 void MapWalkController::Serialize(engine::Archive& ar) {
     ar("pathRenderer", pathRenderer);
@@ -81,7 +103,11 @@
     if (currentPathData && currentPathData != path) currentPathData->ClearVisibles();
     currentPathData = path;
     currentPathData->multiply = 1;
-    if (engine::LineRenderer* r = pathRenderer.get()) r->SetEnabled(true);
+    if (engine::LineRenderer* r = pathRenderer.get()) {
+        // Set here and not just in Update, so the line never shows what was left of the last walk.
+        r->SetPositions(currentPathData->path.corners);
+        r->SetEnabled(true);
+    }
     if (MinimapPoint* sel = MinimapPoint::curSelectedPoint.get()) sel->CloseCurrentUI();
     if (UI_MapCanvas* c = UI_MapCanvas::Get()) c->RefreshBottomButtons();
     return true;
@@ -287,10 +313,11 @@
 }
 
 void MapWalkController::Update() {
-    // 1. The path line through the corners, under the dots.
+    // 1. The path line from the knight through the corners ahead, under the dots. It is cut at the
+    // same progress from which step 2 places the knight, so the two meet.
     if (engine::LineRenderer* r = pathRenderer.get()) {
         if (currentPathData) {
-            r->SetPositions(currentPathData->path.corners);
+            r->SetPositions(CornersAhead(*currentPathData, currentProgress));
             if (!r->enabled()) r->SetEnabled(true);
         }
     }
